The DOS kernel tests look at the model almost entirely through interrupts and raw memory reads, so several promises other code relies on go unchecked. Nothing compares the kernel's own drive, file table, DTA and default drive functions with guest memory. Also untested are setting the virtual clock, LASTDRIVE at C and Z, a program's own INT 24h handler, INT 2Fh calls answered before the default handler, nested calls on DOS's stack, and the recorded result of an ended program. Extend the tests to cover these, keeping every existing check, so that a regression there shows up directly.

The kernel model has two faces. Guest programs see interrupts and the kernel data segment, while host code calls functions such as `cds`, `drive_flags`, `local_drive` and `dta`. The list of lists test checks the first face well: for each of eight drives it reads the path, the flags and the word at offset 4Fh straight from guest memory. It never asks the host functions the same question, so the two could drift apart and this test would still pass.

The obvious place for that comparison is the loop that is already there. It computes `e`, the offset of each entry, and for LASTDRIVE H it expects flags 5000h for drive 2 and 0 for the others. With the new checks, `cds(2)` has to equal the table offset plus 162, `drive_flags(2)` has to be 5000h, and `local_drive` has to be true for drive 2 alone. I also check there that the table's segment is `DOS_SEG`, because `cds` returns only an offset within it.

The file table gets a smaller check beside it. The pointer in the list of lists should lead to `DOS_SEG:DOS_SFT`, the count word in the header should be `SFT_COUNT`, and `sft_entry` should start just after the header and step by one entry size. I do not check the next-table pointer, because extensions probably may chain a further table, and a test of the core should not forbid that.

The LASTDRIVE test tries only 'B', although its name speaks of everything outside C to Z. A bound that is wrong at the upper end goes unseen today. I try '[' as well, the character right after 'Z', and then build machines with 'C' and 'Z', which have to give 3 and 26 entries. For each I ask for the flags of the first drive past the table, since `drive_flags` promises 0 there. C: has to be a local drive in both, and at 'C' it is the last entry.

The default drive, the current PSP and the DTA are documented as state read from and written to guest memory. That matters because a resident program may look at these fields or change them directly. So the new test goes both ways: it sets the default drive to 4 and reads the byte back, both raw and through function 19h, and it overwrites the DTA's offset word in memory and expects `dta` to follow. A model that kept a private copy on the host would fail the last check.

For the machine name, the present loop sees only what function 5E00h hands back. The kernel data also holds the padded name, a byte saying that a name is defined, and the number passed in CL, which is 5 here. For "pc" the stored text has to be the same 15 padded characters, and `machine_name` has to give "pc" without the blanks. I compare the text and the number only where a name is defined, because what they hold after an empty name is not something I want to fix. The defined byte is checked in every case.

The multiplex test counts three calls that all go straight to the default handler. The list is meant to hold the calls that reached that handler, and nothing yet shows that an intercepted call stays out of it. I clear the list and put a service in front that answers B800h with B8FFh and passes everything else on through the old vector. B800h must then leave the list empty, and 0590h must be its only entry.

The virtual clock is tested only at its starting date. I set it to 31 December 1999, 23:58:30, which packs to 19 shifted by 9, 12 shifted by 5 and 31, or 279Fh. INT 2Fh function 120Dh should report the same date. For the time I compare hour and minute and leave the seconds out: DOS's time follows the tick count, so a whole second may come back one lower after the conversion. Expecting exactly 30 would pin a rounding rule that nobody has promised.

The refusals matter as much as the accepted setting. The years 1979 and 2100, hour 24, minute 60 and second 60 all have to return false, and `dos_now` has to keep the value it had before the attempts. The same test then takes one idle step and expects the tick count to go up by one and the BIOS data area to hold the same number. Starting at 23:58:30 leaves well over a minute before midnight, so a wrap cannot interfere.

In the critical-error prompt, the present case with AX 3903h covers the writing text and drive D. The comment beside it says that bit 0 of AH selects reading or writing, yet no case has that bit clear with this text. AX 3802h should therefore ask about reading drive C with the same four choices. I stop the comparison at the question mark, because how a lower-case answer is echoed is a separate matter.

A program may also install its own INT 24h handler, and the default critical-error path runs that interrupt in the guest. The new test uses a service that records AX and DI and answers 0, 1 or 3. Each answer has to come back from `raise_crit`, the queued key has to stay unread, and nothing may be printed. I leave out the answer 2, abort, because it probably ends the running process, and calling it from the command interpreter's own context would be a poor way to test that.

The `crit_error` hook test has the matching gap: it never shows that the hook wins over an installed handler. I add a second error with AX 3903h and DI 12 while an INT 24h service is in place, and the service must not be called. In the local disk test, every failing call already has its AX compared. I add DOS's own error code field, since `fail` promises to set both, so a directory change to "D:\" now has to leave 3 in each.

The process-end test discards what `exec` returns. I keep it and compare it with `last_return_code`, and expect `last_exit_how` to be 0 after HELLO and 3 after TSR. HELLO has to give its memory back, so `free_seg` is the same before and after it. A third program should then get a PSP above the resident one. I do not compare `free_seg` after TSR, because a resident program may release its environment and leave a low block free.

Finally, `call_on_dos_stack` promises that pushed words come first and that nested calls get space below each other. A service on INT 60h reads the word just above the six-byte return frame and calls itself once more when BX is nonzero. It should see 1111h outside and 2222h inside, at a lower SP. Doing the whole thing twice shows that the second outer call starts at the same SP as the first, so a leak of stack space would be caught.

@@ -1,5 +1,6 @@
-// The DOS kernel model's core: kernel data, processes, the machine name, the default INT 2Fh
-// handler and the critical-error path, the local disk C:, and the INT 21h table's extension point.
+// The DOS kernel model's core: kernel data and the functions that read it, processes, the machine
+// name, the virtual clock, the default INT 2Fh handler and the critical-error path, the local disk
+// C:, the INT 21h table's extension point, and DOS's own stack.
 #include "tests/vpc/guest.h"
 
 using namespace vpc_test;
@@ -40,15 +41,52 @@
         EXPECT_EQ(m.read_asciiz(cds_seg, e), std::string(1, char('A' + d)) + ":\\");
         EXPECT_EQ(m.rd16(cds_seg, uint16_t(e + 0x43)), d == 2 ? 0x5000 : 0) << d;
         EXPECT_EQ(m.rd16(cds_seg, uint16_t(e + 0x4F)), 2);
-    }
+        EXPECT_EQ(m.dos().cds(uint8_t(d)), e) << d;
+        EXPECT_EQ(m.dos().drive_flags(uint8_t(d)), d == 2 ? 0x5000 : 0) << d;
+        EXPECT_EQ(m.dos().local_drive(uint8_t(d)), d == 2) << d;
+    }
+    EXPECT_EQ(cds_seg, DOS_SEG);
+    EXPECT_EQ(m.dos().lastdrive(), 8);
+    // The file table: its pointer, the count in its header, the entries after the header.
+    EXPECT_EQ(m.rd16(r.es, uint16_t(lol + vpc::LOL_SFT)), vpc::DOS_SFT);
+    EXPECT_EQ(m.rd16(r.es, uint16_t(lol + vpc::LOL_SFT + 2)), DOS_SEG);
+    EXPECT_EQ(m.rd16(DOS_SEG, vpc::DOS_SFT + 4), vpc::SFT_COUNT);
+    EXPECT_EQ(m.dos().sft_entry(0), vpc::DOS_SFT + vpc::SFT_HEADER_SIZE);
+    EXPECT_EQ(m.dos().sft_entry(1), m.dos().sft_entry(0) + vpc::SFT_ENTRY_SIZE);
     EXPECT_EQ(dos_call(m, 0x3000).ax, 0x1E03);     // DOS 3.30
     EXPECT_EQ(uint8_t(dos_call(m, 0x1900).ax), 2); // on C:
 }
 
 TEST(Dos, LastdriveOutsideCToZIsRefused) {
     vpc::config cfg;
-    cfg.lastdrive = 'B';
-    EXPECT_THROW(vpc::machine m(cfg), vpc::failure);
+    for (char letter : {'B', '['}) { // '[' follows 'Z'
+        cfg.lastdrive = letter;
+        EXPECT_THROW(vpc::machine m(cfg), vpc::failure) << letter;
+    }
+    for (char letter : {'C', 'Z'}) {
+        cfg.lastdrive = letter;
+        vpc::machine m(cfg);
+        const uint8_t entries = uint8_t(letter - 'A' + 1);
+        EXPECT_EQ(m.dos().lastdrive(), entries);
+        EXPECT_TRUE(m.dos().local_drive(2));
+        EXPECT_EQ(m.dos().drive_flags(entries), 0); // beyond the table
+    }
+}
+
+TEST(Dos, StateLivesInTheKernelDataInGuestMemory) {
+    vpc::machine m;
+    vpc::dos_kernel& dos = m.dos();
+    EXPECT_EQ(dos.cur_psp(), vpc::SHELL_PSP);
+    EXPECT_EQ(m.rd16(DOS_SEG, vpc::DOS_PID), vpc::SHELL_PSP);
+    EXPECT_EQ(dos.default_drive(), 2);
+    dos.set_default_drive(4);
+    EXPECT_EQ(m.rd8(DOS_SEG, vpc::DOS_DEFAULT_DRIVE), 4);
+    EXPECT_EQ(uint8_t(dos_call(m, 0x1900).ax), 4);
+    dos.set_dta(vpc::SHELL_PSP, 0x1234);
+    EXPECT_EQ(dos.dta(), uint32_t(vpc::SHELL_PSP) << 16 | 0x1234);
+    EXPECT_EQ(m.rd32(DOS_SEG, vpc::DOS_DTA), dos.dta());
+    m.wr16(DOS_SEG, vpc::DOS_DTA, 0x0080); // as a guest program may change it
+    EXPECT_EQ(dos.dta(), uint32_t(vpc::SHELL_PSP) << 16 | 0x0080);
 }
 
 TEST(Dos, EnvironmentEndsWithTheProgramPathInUpperCase) {
@@ -85,6 +123,12 @@
         EXPECT_EQ(m.read_asciiz(vpc::SHELL_PSP, vpc::SHELL_BUF, 20), s.got);
         EXPECT_EQ(m.rd8(vpc::SHELL_PSP, vpc::SHELL_BUF + 15), 0);
         EXPECT_EQ((r.cx >> 8) != 0, s.defined) << s.set;
+        EXPECT_EQ(m.rd8(DOS_SEG, vpc::DOS_MACHINE_DEFINED) != 0, s.defined) << s.set;
+        if (s.defined) {
+            EXPECT_EQ(m.read_asciiz(DOS_SEG, vpc::DOS_MACHINE_NAME, 20), s.got);
+            EXPECT_EQ(m.rd8(DOS_SEG, vpc::DOS_MACHINE_NUMBER), 5);
+            EXPECT_EQ(m.dos().machine_name(), s.got.substr(0, s.got.find_last_not_of(' ') + 1));
+        }
     }
 }
 
@@ -105,6 +149,52 @@
     ASSERT_EQ(m.int2f_calls().size(), 3u);
     EXPECT_EQ(m.int2f_calls()[2].ax, 0x0590);
     EXPECT_EQ(m.int2f_calls()[2].bx, 0x4321);
+    // A call that a handler in front of it answers is not recorded, one passed on is.
+    m.clear_int2f_calls();
+    uint32_t prev = m.vector(0x2F);
+    m.set_vector(0x2F, m.add_service(vpc::machine::stub_kind::IRET, [prev](vpc::regs& c) {
+        if (c.ax == 0xB800) {
+            c.ax = 0xB8FF;
+            return;
+        }
+        c.cs = uint16_t(prev >> 16);
+        c.ip = uint16_t(prev);
+    }));
+    r = call_regs(0xB800);
+    m.interrupt(0x2F, r);
+    EXPECT_EQ(r.ax, 0xB8FF);
+    EXPECT_TRUE(m.int2f_calls().empty());
+    r = call_regs(0x0590);
+    m.interrupt(0x2F, r);
+    ASSERT_EQ(m.int2f_calls().size(), 1u);
+    EXPECT_EQ(m.int2f_calls()[0].ax, 0x0590);
+}
+
+TEST(Dos, ClockIsSetOrLeftAlone) {
+    vpc::machine m;
+    ASSERT_TRUE(m.set_dos_clock(1999, 12, 31, 23, 58, 30));
+    const uint32_t date = 19 << 9 | 12 << 5 | 31, hour_minute = 23 << 6 | 58;
+    const uint32_t now = m.dos_now();
+    EXPECT_EQ(now >> 16, date);
+    EXPECT_EQ((now & 0xFFFF) >> 5, hour_minute); // the seconds are as exact as the ticks
+    struct moment {
+        int year, month, day, hour, minute, second;
+    };
+    const moment refused[] = {
+        {1979, 12, 31, 0, 0, 0},  {2100, 1, 1, 0, 0, 0},    {1999, 12, 31, 24, 0, 0},
+        {1999, 12, 31, 0, 60, 0}, {1999, 12, 31, 0, 0, 60},
+    };
+    for (const moment& t : refused) {
+        EXPECT_FALSE(m.set_dos_clock(t.year, t.month, t.day, t.hour, t.minute, t.second)) << t.year;
+        EXPECT_EQ(m.dos_now(), now);
+    }
+    vpc::regs r = call_regs(0x120D);
+    m.interrupt(0x2F, r);
+    EXPECT_EQ(r.ax, date);
+    const uint32_t ticks = m.ticks();
+    m.advance_to_next_tick();
+    EXPECT_EQ(m.ticks(), ticks + 1);
+    EXPECT_EQ(m.rd32(vpc::BDA_SEG, vpc::BDA_TICKS), m.ticks());
 }
 
 // A critical error raised as the redirector raises it: INT 2Fh AX=1206h with DI = the code and
@@ -148,7 +238,31 @@
     EXPECT_EQ(raise_crit(m, 0x3903, 2), 0);
     EXPECT_NE(m.output().find("Not ready writing drive D\nAbort, Retry, Ignore, Fail?I\n"),
               std::string::npos);
+    m.wr8(DOS_SEG, vpc::DOS_ERR_CODE, 0);
+    m.queue_keys("r");
+    EXPECT_EQ(raise_crit(m, 0x3802, 2), 1);
+    EXPECT_NE(m.output().find("Not ready reading drive C\nAbort, Retry, Ignore, Fail?"), std::string::npos);
     EXPECT_THROW(raise_crit(m, 0x1800, 2), vpc::failure); // no key queued
+}
+
+TEST(Dos, CriticalErrorRunsTheProgramsInt24Handler) {
+    vpc::machine m;
+    uint16_t seen_ax = 0, seen_di = 0;
+    uint8_t answer = 0;
+    m.set_vector(0x24, m.add_service(vpc::machine::stub_kind::IRET, [&](vpc::regs& r) {
+        seen_ax = r.ax;
+        seen_di = r.di;
+        r.ax = uint16_t((r.ax & 0xFF00) | answer);
+    }));
+    m.queue_keys("R");
+    for (int action : {0, 1, 3}) { // ignore, retry, fail
+        answer = uint8_t(action);
+        EXPECT_EQ(raise_crit(m, 0x3903, 2), action);
+        EXPECT_EQ(seen_ax, 0x3903);
+        EXPECT_EQ(seen_di & 0xFF, 2);
+    }
+    EXPECT_TRUE(m.key_available()); // nobody prompted
+    EXPECT_EQ(m.output(), "");
 }
 
 TEST(Dos, CriticalErrorHookReplacesThePrompt) {
@@ -162,6 +276,13 @@
     EXPECT_EQ(raise_crit(m, 0x1800, 2), 3);
     EXPECT_EQ(seen_ax, 0x1800);
     EXPECT_EQ(seen_di, 2);
+    // It also goes before an INT 24h handler.
+    bool asked = false;
+    m.set_vector(0x24, m.add_service(vpc::machine::stub_kind::IRET, [&](vpc::regs&) { asked = true; }));
+    EXPECT_EQ(raise_crit(m, 0x3903, 12), 3);
+    EXPECT_EQ(seen_ax, 0x3903);
+    EXPECT_EQ(seen_di, 12);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(m.output(), "");
 }
 
@@ -184,6 +305,7 @@
         EXPECT_EQ(carry(r), c.error != 0) << c.path;
         if (c.error) {
             EXPECT_EQ(r.ax, c.error) << c.path;
+            EXPECT_EQ(m.rd16(DOS_SEG, vpc::DOS_ERR_CODE), c.error) << c.path;
         }
     }
     vpc::regs r = call_regs(0x4700);
@@ -233,13 +355,51 @@
     std::vector<std::pair<uint16_t, bool>> ends;
     m.dos().on_process_end([&](uint16_t psp, bool resident) {
         EXPECT_EQ(m.dos().cur_psp(), psp);
+        EXPECT_EQ(m.rd16(psp, vpc::PSP_PARENT), vpc::SHELL_PSP);
         ends.push_back({psp, resident});
     });
+    const uint16_t free_before = m.dos().free_seg();
+    int rc = m.exec(guest("HELLO"), " 1");
+    EXPECT_EQ(m.dos().last_return_code(), rc);
+    EXPECT_EQ(m.dos().last_exit_how(), 0);
+    EXPECT_EQ(m.dos().free_seg(), free_before); // its memory is free again
+    rc = m.exec(guest("TSR"), "");
+    EXPECT_EQ(m.dos().last_return_code(), rc);
+    EXPECT_EQ(m.dos().last_exit_how(), 3);
     m.exec(guest("HELLO"), " 1");
-    m.exec(guest("TSR"), "");
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 3u);
     EXPECT_FALSE(ends[0].second);
     EXPECT_TRUE(ends[1].second);
+    EXPECT_FALSE(ends[2].second);
     EXPECT_EQ(ends[0].first, ends[1].first); // both loaded at the first free segment
+    EXPECT_GT(ends[2].first, ends[1].first); // above the resident program
     EXPECT_EQ(m.dos().cur_psp(), vpc::SHELL_PSP);
 }
+
+TEST(Dos, CallsOnTheDosStackNestBelowEachOther) {
+    vpc::machine m;
+    std::vector<std::pair<uint16_t, uint16_t>> calls; // SP, the word above the return frame
+    m.set_vector(0x60, m.add_service(vpc::machine::stub_kind::IRET, [&](vpc::regs& r) {
+        EXPECT_EQ(r.ss, DOS_SEG);
+        EXPECT_GE(r.sp, vpc::DOS_STACK_BOTTOM);
+        EXPECT_LT(r.sp, vpc::DOS_STACK_TOP);
+        calls.push_back({r.sp, m.rd16(r.ss, uint16_t(r.sp + 6))});
+        if (r.bx) {
+            vpc::regs inner = call_regs(0);
+            m.dos().call_on_dos_stack(0x60, inner, {0x2222});
+            EXPECT_EQ(inner.cx, 0x0C00);
+        }
+        r.cx = uint16_t(0x0C00 + r.bx);
+    }));
+    for (int i = 0; i < 2; i++) {
+        vpc::regs r = call_regs(0);
+        r.bx = 1;
+        m.dos().call_on_dos_stack(0x60, r, {0x1111});
+        EXPECT_EQ(r.cx, 0x0C01);
+    }
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].second, 0x1111);
+    EXPECT_EQ(calls[1].second, 0x2222);
+    EXPECT_LT(calls[1].first, calls[0].first);
+    EXPECT_EQ(calls[2].first, calls[0].first); // the space is given back
+}
